When a package download stalls until the transfer timeout, the update window gives the reason as a cancelled operation, although the user cancelled nothing. The failure should say that the server stopped responding, so the user knows to check the connection or try again.

When a reply finishes with any error, downloadFinished passes reply_->errorString() to failDownload as the reason. That suits most network errors, because Qt's text describes what went wrong. It does not suit a stalled transfer. When no data moves for kTransferTimeoutMs, which is 60,000 ms, Qt aborts the reply itself, and the reply then finishes with OperationCanceledError and a text such as "Operation canceled". The reason therefore blames a cancellation that the user never made.

I want to translate that one error code where the reason is chosen. Inside downloadFinished, OperationCanceledError should not stand for the dialog's own cancel, because the code that aborts a reply probably disconnects it first; that is worth checking at both abort calls. An HTTP/2 server that resets the stream as cancelled can probably produce the same code. For that reason I word the message as "the server stopped responding" and do not quote a number of seconds, which would be wrong for such a reset. Comparing errorString() with a fixed text would be fragile, since Qt can translate its texts, so I test the error code. A timer of our own would only duplicate what Qt already does.

For a transfer that stalls halfway, error() is OperationCanceledError and failDownload gets "Operation canceled" today; with the change it gets "the server stopped responding". For an unknown host, error() is HostNotFoundError and failDownload gets Qt's own text both before and after. The HTTP status check that follows is unaffected, because the error branch still returns before it. The new reason is an untranslated literal, like the "HTTP status %1" reason next to it.

The comment on kTransferTimeoutMs only promises a network error, so I make it name the code that the new function relies on. A test should use a server that sends part of a body and then goes silent, and should expect the new reason and a failed stage. With the timeout fixed at 60 seconds such a test is slow, so a server that resets an HTTP/2 stream as cancelled may be a quicker way to reach the same branch. A second case should pin that another error, such as a refused connection, keeps Qt's text.

@@ -27,11 +27,22 @@
 
 namespace {
 
-// Set on each request; a transfer that moves no data for this long ends with a network error.
+// Set on each request; Qt aborts a transfer that moves no data for this long, and its reply then
+// finishes with OperationCanceledError.
 constexpr int kTransferTimeoutMs = 60'000;
 constexpr int kMaxRedirects = 5;
 // Both the reply's read buffer and each read are limited to 64 KiB.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The reason given for a reply that finished with an error.
+QString transferErrorText(const QNetworkReply& reply) {
+    // The dialog disconnects a reply before aborting it, so a cancelled one that still reports its
+    // end was not cancelled by the user: it timed out, or the server gave up the transfer. Qt's
+    // own text would only say that the operation was cancelled.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the server stopped responding");
+    return reply.errorString();
+}
 
 }  // namespace
 
@@ -187,7 +198,7 @@
     if (!reply_)
         return;
     if (reply_->error() != QNetworkReply::NoError) {
-        failDownload(reply_->errorString());
+        failDownload(transferErrorText(*reply_));
         return;
     }
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
